The tests for numbered file units cover direct access only one record per call, and they never look at a file through `map_direct`. A fault in a transfer of several records, or in the position of a mapped view, would pass unnoticed. Please cover both. That includes runs that pass the end of the file, views at uneven offsets, views that are moved, and files that are truncated, empty or scratch. Also check that direct calls on text units, text calls on direct units, zero-length records and out-of-range unit numbers are refused. Existing checks must stay as they are.

The direct-access checks move one record at a time. The truncation case asks for record 2 after the file has been cut to 24 bytes and expects `kNoRecord`, and the calls beside it pass a unit, a record number and a buffer. Both `read_direct` and `write_direct` also take a `count`, which defaults to 1, and nothing in these checks gives it another value. `map_direct`, which returns a view of the file's bytes instead of copying them, is not exercised either.

These are the parts of the interface where a mistake is easiest to make and hardest to notice. A run has to multiply the count by the record length, and a view has to start at the requested byte although the system maps whole pages. Neither calculation matters when a single record is copied into a buffer of its own size, so the present checks would pass even if both were wrong.

Take a `write_direct` that ignored its count. The present lines write one 16-byte record as record 2, which gives a 32-byte file, and they would still pass. I therefore want a run of three 4-byte records written from record 2. The file must then be 16 bytes long, because records 2 to 4 end there. The faulty version would leave 8 bytes and fail both the size check and the comparison of contents.

The size alone does not show that the records are in the right order, so each one needs recognisable contents. I plan a small fixture helper, `lettered`, that fills the first record with `a`, the second with `b`, and so on. Reading records 2, 3 and 4 singly must then give four `a`, four `b` and four `c`. This ties the run to the meaning of single-record calls, which is better than only reading the run back with the same count, since a fault shared by both directions could cancel out.

The end of the file needs its own check. In that 16-byte file, a read of two records from record 4 finds record 4 whole and record 5 missing, and the header's description of `kNoRecord` covers exactly that. I do not check what the buffer holds after the failure, because the interface promises nothing about it. Overwriting record 3 alone must also leave its neighbours unchanged, so the contents from byte 4 on become `aaaazzzzcccc`.

For mapped views I use 20 records of 5000 bytes, 100000 bytes in all. That record length does not divide evenly into usual page sizes, and the file is longer than one page even where pages are 64 KiB. The offsets include 0, the record boundary at 4999, the value 65536, the uneven 70001 and the last byte, 99999. Two bytes from offset 4999 must read `ab`, and the single byte at 99999 must be `t`, the letter of the twentieth record.

Offset 70001 shows why the choice matters. With 4096-byte pages, the page that holds it starts at 69632, which lies in the fourteenth record and so holds `n`. Byte 70001 lies in the fifteenth record and holds `o`. A view that forgot the distance between the page start and the requested byte would therefore show the wrong letter. With an offset of 0 it would look correct, and that is why one simple mapping is not enough.

Every one of those cases runs with the `all` argument both false and true. The argument decides when pages are brought in, not which bytes are seen, so the expected result is the same. I compare the strings inside `EXPECT_TRUE` and print the offset, count and flag, because a failed `EXPECT_EQ` on strings of up to 100000 characters would bury the useful part of the message.

An empty view is the documented answer when the file does not hold all the requested bytes, so I check a request that runs one byte too far and one that starts exactly at the end. A unit without a file gives an empty view as well. The layer also allows an empty view when mapping is impossible, and callers then fall back on `read_direct`. In an ordinary temporary directory I expect mapping to work, so the positive cases require a view. On an unusual file system without mapping, those checks would fail.

A `MappedBytes` does not report its length, and its `data()` is null when nothing is mapped. A second helper, `seen`, turns a view and a known length into a string, and it returns an empty string for an empty view. A failed mapping then becomes an ordinary failed comparison and not a crash that ends the whole test program. Views can be moved but not copied, so I also check that the bytes survive move construction and move assignment over a view that already holds something. I say nothing about the state of the object moved from, because the header does not specify it.

The truncation case is a natural place to combine these checks. After the cut to 24 bytes, a run over records 1 and 2 must fail, and so must a view of all 16 bytes of record 2. The eight bytes that remain can still be mapped and must all be `A`. Writing record 2 again must make it readable. No view is held across the truncation, which matters because the header warns that reading a lost part of a mapped file faults.

The refusals belong beside the checks they extend. After the text unit has been read to its end, its file holds the ten bytes `new\n\nmore\n`, so a four-byte view cannot be refused for lack of data. It must be empty because the unit is a text unit, and `write_direct` must return `kWrongAccess` for the same reason. Closing the unit and comparing the file then shows that nothing was overwritten. In the other direction, `write_line` and `read_line` on a direct unit must return `kWrongAccess`.

The remaining cases are boundaries. `kMaxUnit` is itself a valid number, so opening it must succeed, while the number after it must give `kBadUnit`, like the -1 already checked. A record length of 0 must give `kBadRecordLength` and leave unit 31 free. The file emptied by `REPLACE` can be opened with status `OLD`, but it has no record 1 and no byte to map. Standard output is connected without being a direct unit, so its record length is 0 and its view is empty. For the scratch unit, the refused `KEEP` close should leave not only the connection but also two written records intact.

I considered a separate test file for mapped views, but it would need the same temporary directory and the same teardown, so extending this fixture is simpler. The includes should name what the new checks use directly, and the opening comment has to mention mapped views, since status codes and files on disk no longer describe everything that is checked. All expectations come from the interface as documented or from checks that already stand beside them, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks numbered file units by the status codes their calls return and by what is left on disk.
+ * Checks numbered file units by the status codes their calls return, by what is left on disk and by
+ * the bytes that mapped views of direct-access files show.
  * Each test works in a temporary directory made the current one, so bare names such as f.dat land
  * there. Connections belong to the whole process, not to a test, which is why teardown closes them
  * all.
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace u = support::units;
@@ -37,6 +42,18 @@
   static std::string slurp(const std::string &name) {
     std::ifstream in(name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Records of the given length one after another, the first filled with 'a', the next with 'b' and
+  // so on, so that a record read from the wrong place shows.
+  static std::string lettered(std::size_t records, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < records; ++i) out.append(bytes, static_cast<char>('a' + i));
+    return out;
+  }
+  // The first count bytes of a view, or an empty string when nothing is mapped: a failed mapping
+  // then fails a comparison instead of reading through a null pointer.
+  static std::string seen(const u::MappedBytes &view, std::size_t count) {
+    return view.empty() ? std::string() : std::string(view.data(), count);
   }
   fs::path dir_, old_;
 };
@@ -79,8 +96,83 @@
   ASSERT_EQ(::truncate("d.dat", 24), 0);
   // 24 bytes hold record 1 and only eight bytes of record 2.
   EXPECT_EQ(u::read_direct(21, 2, b.data()), u::kNoRecord);
+  // A run that takes in record 2 fails too, and so does a view of all of it, but the eight bytes
+  // that are left can be mapped.
+  std::array<char, 32> both{};
+  EXPECT_EQ(u::read_direct(21, 1, both.data(), 2), u::kNoRecord);
+  EXPECT_TRUE(u::map_direct(21, 16, 16).empty());
+  EXPECT_EQ(seen(u::map_direct(21, 16, 8), 8), std::string(8, 'A'));
+  // Writing the record again makes it whole.
+  EXPECT_EQ(u::write_direct(21, 2, a.data()), u::kOk);
+  EXPECT_EQ(u::read_direct(21, 2, b.data()), u::kOk);
   EXPECT_EQ(u::read_direct(22, 1, b.data()), u::kNotConnected);
   EXPECT_EQ(u::read_direct(-3, 1, b.data()), u::kBadUnit);
+}
+
+// A run of records must land where single transfers would look for them.
+TEST_F(UnitsTest, RunsOfRecordsMatchSingleRecords) {
+  ASSERT_EQ(u::open_direct(23, "run.dat", "NEW", 4), u::kOk);
+  const std::string three = lettered(3, 4);
+  EXPECT_EQ(u::write_direct(23, 2, three.data(), 3), u::kOk);
+  EXPECT_EQ(fs::file_size("run.dat"), 16u);
+  std::string one(4, ' ');
+  for (int rec = 2; rec <= 4; ++rec) {
+    EXPECT_EQ(u::read_direct(23, rec, one.data()), u::kOk) << rec;
+    EXPECT_EQ(one, std::string(4, static_cast<char>('a' + rec - 2))) << rec;
+  }
+  std::string two(8, ' ');
+  EXPECT_EQ(u::read_direct(23, 3, two.data(), 2), u::kOk);
+  EXPECT_EQ(two, "bbbbcccc");
+  // Record 4 is there, but record 5 is not.
+  EXPECT_EQ(u::read_direct(23, 4, two.data(), 2), u::kNoRecord);
+  // Overwriting one record leaves its neighbours alone.
+  EXPECT_EQ(u::write_direct(23, 3, "zzzz"), u::kOk);
+  EXPECT_EQ(slurp("run.dat").substr(4), "aaaazzzzcccc");
+  // Refused calls leave the file as long as it was.
+  EXPECT_EQ(u::write_direct(23, 0, three.data(), 3), u::kBadRecordNumber);
+  EXPECT_EQ(u::write_line(23, "text"), u::kWrongAccess);
+  std::string line;
+  EXPECT_EQ(u::read_line(23, line), u::kWrongAccess);
+  EXPECT_EQ(fs::file_size("run.dat"), 16u);
+}
+
+// The file is longer than a page even where pages are 64 KiB, and most offsets are not at the start
+// of a page, so a view that begins at the page instead of the offset shows other letters.
+TEST_F(UnitsTest, MappedViewsShowTheBytesAskedFor) {
+  const std::string contents = lettered(20, 5000);
+  ASSERT_EQ(u::open_direct(24, "map.dat", "NEW", 5000), u::kOk);
+  ASSERT_EQ(u::write_direct(24, 1, contents.data(), 20), u::kOk);
+  struct Case {
+    std::int64_t offset, count;
+  } cases[] = {{0, 100000}, {0, 1}, {4999, 2}, {65536, 10}, {70001, 29999}, {99999, 1}};
+  for (const auto &c : cases) {
+    const auto at = static_cast<std::size_t>(c.offset);
+    const auto count = static_cast<std::size_t>(c.count);
+    for (bool all : {false, true}) {
+      const u::MappedBytes view = u::map_direct(24, c.offset, c.count, all);
+      // Not EXPECT_EQ, which would print up to 100000 characters on failure.
+      EXPECT_TRUE(seen(view, count) == contents.substr(at, count))
+          << c.offset << ' ' << c.count << ' ' << all;
+    }
+  }
+  // One byte too many, a start at the very end, and a unit without a file.
+  EXPECT_TRUE(u::map_direct(24, 99999, 2).empty());
+  EXPECT_TRUE(u::map_direct(24, 100000, 1).empty());
+  EXPECT_TRUE(u::map_direct(25, 0, 1).empty());
+}
+
+TEST_F(UnitsTest, MappedViewsKeepTheirBytesWhenMoved) {
+  ASSERT_EQ(u::open_direct(26, "move.dat", "NEW", 8), u::kOk);
+  ASSERT_EQ(u::write_direct(26, 1, lettered(2, 8).data(), 2), u::kOk);
+  EXPECT_TRUE(u::MappedBytes().empty());
+  u::MappedBytes first = u::map_direct(26, 0, 8);
+  u::MappedBytes second = u::map_direct(26, 8, 8);
+  EXPECT_EQ(seen(first, 8), "aaaaaaaa");
+  u::MappedBytes moved(std::move(second));
+  EXPECT_EQ(seen(moved, 8), "bbbbbbbb");
+  // The target already holds a view, which the assignment replaces.
+  first = std::move(moved);
+  EXPECT_EQ(seen(first, 8), "bbbbbbbb");
 }
 
 TEST_F(UnitsTest, UnitsAndFilesAreConnectedOnce) {
@@ -93,6 +185,12 @@
   // Unit 6 counts as busy without having been opened here.
   EXPECT_EQ(u::open_direct(6, "c.dat", "UNKNOWN", 8), u::kUnitBusy);
   EXPECT_EQ(u::open_direct(-1, "c.dat", "UNKNOWN", 8), u::kBadUnit);
+  // The largest unit number is itself valid; the one after it is not.
+  EXPECT_EQ(u::open_direct(u::kMaxUnit, "m.dat", "UNKNOWN", 8), u::kOk);
+  EXPECT_EQ(u::open_direct(u::kMaxUnit + 1, "c.dat", "UNKNOWN", 8), u::kBadUnit);
+  // Records of no bytes are refused, and the unit stays free.
+  EXPECT_EQ(u::open_direct(31, "c.dat", "UNKNOWN", 0), u::kBadRecordLength);
+  EXPECT_FALSE(u::connected(31));
   bool named = false;
   std::string name;
   EXPECT_EQ(u::inquire_name(30, named, name), u::kOk);
@@ -121,8 +219,15 @@
   std::string name;
   u::inquire_name(41, named, name);
   EXPECT_FALSE(named);
-  // A scratch file cannot be kept; the plain close that follows is what releases the unit.
+  const std::string two = lettered(2, 8);
+  EXPECT_EQ(u::write_direct(41, 1, two.data(), 2), u::kOk);
+  // A scratch file cannot be kept; the refusal loses neither the connection nor the records, and
+  // the plain close that follows is what releases the unit.
   EXPECT_EQ(u::close(41, "KEEP"), u::kBadStatus);
+  EXPECT_TRUE(u::connected(41));
+  std::string back(16, ' ');
+  EXPECT_EQ(u::read_direct(41, 1, back.data(), 2), u::kOk);
+  EXPECT_EQ(back, two);
   EXPECT_EQ(u::close(41), u::kOk);
   EXPECT_EQ(u::close(41), u::kOk);  // not connected: nothing to do
 }
@@ -152,6 +257,12 @@
   EXPECT_EQ(line, "more");
   EXPECT_EQ(u::read_line(51, line), u::kEndOfFile);
   EXPECT_EQ(u::read_direct(51, 1, line.data()), u::kWrongAccess);
+  // The file holds ten bytes, so the view is empty because of the kind of unit alone.
+  EXPECT_EQ(u::write_direct(51, 1, "over"), u::kWrongAccess);
+  EXPECT_EQ(u::record_bytes(51), 0u);
+  EXPECT_TRUE(u::map_direct(51, 0, 4).empty());
+  u::close(51);
+  EXPECT_EQ(slurp("t.txt"), "new\n\nmore\n");
 }
 
 // Unlike UNKNOWN, REPLACE empties the file without any write. Direct access does not accept this
@@ -162,6 +273,11 @@
   u::close(52);
   EXPECT_EQ(fs::file_size("r.txt"), 0u);
   EXPECT_EQ(u::open_direct(52, "r.txt", "REPLACE", 8), u::kBadStatus);
+  // The empty file opens for direct access, but has no record to read and no byte to map.
+  ASSERT_EQ(u::open_direct(52, "r.txt", "OLD", 8), u::kOk);
+  std::array<char, 8> record{};
+  EXPECT_EQ(u::read_direct(52, 1, record.data()), u::kNoRecord);
+  EXPECT_TRUE(u::map_direct(52, 0, 1).empty());
 }
 
 TEST_F(UnitsTest, StandardOutputIsUnitSix) {
@@ -170,6 +286,9 @@
   // Flushed before the capture is read, so that no text is still held back by the unit.
   u::flush(6);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " hello\n");
+  // Being connected does not make it a direct-access unit.
+  EXPECT_EQ(u::record_bytes(6), 0u);
+  EXPECT_TRUE(u::map_direct(6, 0, 1).empty());
 }
 
 }  // namespace
